When a bank is activated and the preset for the current program cannot be loaded, the call still reports success. By then the session programs have been replaced, the undo history is gone and the preset name has changed, while the parameters keep their old values. A factory preset that fails to load likewise leaves its name and an undo step behind. Both should leave the session, names and undo as they were, with the bank failure returned and the factory failure logged by preset name. Refusals for incompatible presets and banks should name the offending preset, and activating a bank outside the master should not be reported as acquiring one.

The serious problem is at the end of `activateBank`. The present code assigns the first `n` bank presets to the session programs and frees their undo histories. If the current program is among them, it also clears the live history and calls `loadPreset`. As its own comment says, `loadPreset` logs a failure and still takes over the name. `activateBank` then returns `nullptr`, so its caller is told that the bank was activated.

Take a session of 5 programs with program 1 current, and a bank of 3 whose second preset holds a damaged block. Under the present lines, programs 0 to 2 are replaced, their three histories are freed and the live history is cleared. The load then fails, so the parameters keep the values of the old program 1 while the name parameter shows the new one. The return value is `nullptr`. If that program is captured later, the old values probably go into it under the new name.

The cause is that `activateBank` uses the wrong one of two helpers. `loadPresetChecked` does the same work, but it returns the error and leaves the name alone, and `activatePreset` already relies on it. The comment on `loadPreset` recommends that function for callers that have no way to report an error. `activateBank` returns a `CError*`, so it does have a way.

Changing the helper alone is not enough, because the programs and histories are already gone when the load fails. The work therefore has to be ordered so that whatever cannot be restored happens last. Freeing the histories and calling `clearHistory` both discard data, so they move behind the successful load. Replacing the programs can be reversed, so it may stay in front.

I considered loading from the local bank first and assigning the programs afterwards. That would avoid any restoring, but `loadPresetChecked` also names the current program. The session would then still hold the old program, so the new name would count as a change and be announced while the other programs are stale. With the programs in place first, the current program already has its new name when it is loaded, as it has today.

To make the replacement reversible I exchange the first `n` programs with those of the local `bank` through `std::swap`. `CAudioPreset` declares move construction and move assignment, so the exchange should not need to copy any blocks. A second call of the same lambda puts the old programs back. Copying the whole session bank beforehand would also work, but it would duplicate every program on each activation only for the sake of a rare failure. `std::swap` comes from `<utility>`, which I include directly.

For the same bank of 3, the new lines exchange programs 0 to 2 and try to load program 1. They receive the error, exchange the programs back and return the error through `ULM_ERROR_PASS`. The histories, the live undo history and the name are untouched. The parameters are unchanged as well, because `applyPreset` is declared to check its entries before it changes anything.

The successful path ends in the same state as before. The condition for loading is still that the bank's preset count is greater than `m_currentProgram`, and I store it in a `bool` because it is needed again after the load. If program 4 is current and the bank has 3 presets, nothing is loaded, the live history stays and `sendUpdate(this)` runs as before. An empty bank takes the same path with `n` equal to 0.

One detail does shift: the live history is now cleared after the load instead of before it. No record is passed to the load, so it should add nothing to the history. A listener that reads the undo state while the load is running could still see the old entries for a moment. Whether `clearHistory` announces itself still has to be checked. I accept this, because clearing first would lose the user's history whenever a bank is refused.

A damaged block in a program other than the current one is not detected here, because only the current program is loaded into the parameters. Checking the others would require a dry run for each program, and I see nothing in these lines that offers one. What I am fixing is that the call reports success although its own load failed.

`activateFactoryPreset` has the same fault on a smaller scale. It hands `record` to `loadPreset` and then adds the record to the undo object whatever happened. A failing preset therefore leaves its name on the current program and a "ROM preset activate" step that stands for no loaded values. I switch it to `loadPresetChecked` and free the record on failure, since the undo object has not received it. The function returns nothing, so the log has to carry the problem. I log one line with the preset's name, followed by the underlying error. The advice in the comment on `loadPreset` no longer fits once a function without a return value avoids it, so I reword that too.

The remaining places concern message text. A preset "fx:Lead" offered to a registry with the id "osc" currently produces "Incompatible preset.", which does not say which preset was meant. The new text is "Incompatible preset 'fx:Lead'.", and the prefix in the name shows where the preset comes from. If such a preset is third in a bank, "Incompatible bank." becomes "Incompatible bank: preset 3 (fx:Lead).". I count from 1 because this number is meant for a person reading the message. Number and name go into a single `%1`, since the messages around it also pass one argument.

The check for a missing session bank in `activateBank` uses the identifier and the text of `acquireBank`, so a failed activation complains about "Acquiring bank". It gets its own identifier and wording. For the two incompatibility messages I keep the existing identifiers, because anything that recognises them should continue to work. If translation tables hold texts for those identifiers, they probably need the placeholder as well before a translated message can show the name.

A test should activate a bank whose current program has an unreadable block. It should expect an error, unchanged program names, unchanged parameter values and a working undo. A second case with a good bank should confirm that the programs are replaced, the values are loaded and the live history is empty. A factory preset with a damaged block should leave the current program name alone and add no undo entry. For the messages, it is enough to check that the offending name appears, and for banks also its position.

@@ -3,6 +3,7 @@
 // editor and the host, the user's default preset, the first program, master reset and the A/B comparison.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamBatchScope.h"
@@ -282,8 +283,8 @@
 void CAudioParamRegistry::loadPreset(const CAudioPreset& preset, CAudioParamSnapshot* record, bool includePersistent,
                                      int32_t group)
 {
-    // Unlike loadPresetChecked, this logs a failure and still takes over the name, so use it where
-    // the caller has no way to report an error.
+    // Unlike loadPresetChecked, this logs a failure and still takes over the name, so use it only
+    // where the name has to follow the preset whether or not its values load.
     if (CError* error = applyPreset(preset.entries(), false, includePersistent, {record, nullptr, 0}, group, -1,
                                     false))
         logError(error);
@@ -300,7 +301,20 @@
     CAudioParamSnapshot* record = m_undo ? poolNew<CAudioParamSnapshot>(CString("ROM preset activate")) : nullptr;
     // The values go into the parameters and the name to the current session program; the program's
     // stored entries follow only when it is next captured.
-    loadPreset(*m_factoryBank->getPreset(index), record, false, -1);
+    const CAudioPreset& preset = *m_factoryBank->getPreset(index);
+    if (CError* error = loadPresetChecked(preset, record, false, -1))
+    {
+        // The current program keeps its values and its name, and no undo step is made. The caller
+        // gets no result, so the log names the preset and then gives the reason.
+        logError(ULM_ERROR(nullptr, kUnit, getFullName(),
+                           "@ulmstr_CAudioParamRegistry_activateFactoryPreset_NotLoaded Factory preset '%1' was not "
+                           "loaded.",
+                           preset.getName()));
+        logError(error);
+        // The record never reached the undo object, so it is freed here.
+        poolDelete(record);
+        return;
+    }
     if (m_undo) m_undo->addEntry(record);
 }
 
@@ -312,7 +326,8 @@
     if (!isPresetCompatible(preset))
     {
         return ULM_ERROR(nullptr, kUnit, getFullName(),
-                         "@ulmstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+                         "@ulmstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset '%1'.",
+                         preset.getName());
     }
     // A preset with no known key would pass the block checks with nothing to load, and then send
     // every qualifying parameter back to its fallback.
@@ -376,8 +391,8 @@
     if (!m_sessionBank)
     {
         return ULM_ERROR(nullptr, kUnit, getFullName(),
-                         "@ulmstr_CAudioParamRegistry_acquireBank_NonMasterRegistry Acquiring bank in a non-master "
-                         "registry is an error.");
+                         "@ulmstr_CAudioParamRegistry_activateBank_NonMasterRegistry Activating a bank in a "
+                         "non-master registry is an error.");
     }
     // Only positions both banks have are replaced: a bank of 3 in a session of 5 changes programs
     // 0 to 2, and from a bank of 8 the first 5 are taken.
@@ -390,7 +405,9 @@
         if (!isPresetCompatible(*bank.getPreset(i)))
         {
             return ULM_ERROR(nullptr, kUnit, getFullName(),
-                             "@ulmstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+                             "@ulmstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank: preset %1.",
+                             // Position and name, the position counted from 1: "3 (fx:Lead)".
+                             CString::fromInt(int64_t(i) + 1) + " (" + bank.getPreset(i)->getName() + ")");
         }
         // One preset with a known key is enough for the whole bank; after that the key lookup is
         // skipped.
@@ -404,23 +421,41 @@
                          "plug-in.",
                          bank.getName());
     }
+    // The local bank receives the programs being replaced, so calling this a second time puts them
+    // back.
+    const auto exchangePrograms = [&] {
+        for (int32_t i = 0; i < n; ++i)
+            std::swap(*m_sessionBank->getPreset(i), *bank.getPreset(i));
+    };
+    exchangePrograms();
+    // The parameters are loaded only if the current program was among those replaced. With a bank
+    // of 3 and program 4 current, its values and its undo history stay.
+    const bool replacesCurrent = bank.getPresetCount() > m_currentProgram;
+    if (replacesCurrent)
+    {
+        // Copied, since loading also names the program it came from. No record is passed, so
+        // activating a bank is not an undo step.
+        const CAudioPreset program(*currentProgram());
+        if (CError* error = loadPresetChecked(program, nullptr, includePersistent, -1))
+        {
+            // Parameters and name are as before, and no history has been touched yet: with the old
+            // programs back, the refused bank leaves no trace.
+            exchangePrograms();
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
+        }
+    }
+    // Histories cannot be brought back, so they go only now that the bank is accepted.
     for (int32_t i = 0; i < n; ++i)
     {
-        m_sessionBank->getPreset(i)->assign(*bank.getPreset(i));
         // These histories describe edits to programs that no longer exist, so undoing them would
         // bring back foreign values.
         poolDelete(m_programHistories[i]);
         m_programHistories[i] = nullptr;
     }
-    // The parameters are loaded only if the current program was among those replaced. With a bank
-    // of 3 and program 4 current, its values and its undo history stay.
-    if (bank.getPresetCount() > m_currentProgram)
-    {
+    if (replacesCurrent)
+    {
+        // The live history belongs to the current program, which was replaced too.
         if (m_undo) m_undo->clearHistory();
-        // Copied, since loading also names the program it came from. No record is passed, so
-        // activating a bank is not an undo step.
-        const CAudioPreset program(*currentProgram());
-        loadPreset(program, nullptr, includePersistent, -1);
     }
     else
         sendUpdate(this);
